Session files cannot be opened by dragging them from a file manager onto the main window; the window takes no drops at all. Please let the user drop a session file anywhere on the window, text boxes included, and have it open as a file named on the command line does. During the drag, the window should show which file would open. A folder, or several files at once, should be refused, and the dropped file must stay where it is on disk. Drops must also be refused while the program is asking whether to close. Dragging plain text should work as before.

The window already has one good entry for a path from outside: `openFile` hands the path to `session_->openFile(path)`. The header describes it as opening a session file named on the command line, the way File > Open does after its dialog. What is missing is a way to reach it from a drag. The constructor builds the parts, menus and desktop and starts the flash timer, but it never calls `setAcceptDrops`, so the window itself is not a drop target.

The obvious solution is to override `dragEnterEvent` and `dropEvent` on `MainWindow`. I decide against it for two reasons. It needs new declarations in the header, while this can stay local to the one source file. More importantly, Qt offers a drag first to the widget under the pointer, if that widget accepts drops, and only then to its parents. The editor grid is probably full of line edits, and a line edit accepts any drag that has a plain text form. File managers often supply the path as text, so over much of the window the path could end up in a text box and the window's own handler would never run.

An event filter solves the ordering problem. I could install it on each text box, but then I would depend on every part having made all its boxes before the filter is installed. Installing it once on the application covers boxes made later as well. The cost is that it sees every event in the program, so its first step compares the event type with the four drag types and returns false for anything else. Its second step checks that the receiver is a widget whose `window()` is this window. Tests can have more than one main window alive, and each filter must answer for its own window only.

The filter becomes a small class, `SessionDrop`, in an unnamed namespace. It declares no signals, so it needs no `Q_OBJECT`. It receives two functions from `connectParts`: one says whether a drop may be taken now, and the other opens the path. `connectParts` is the right home for that, because it is where the window already joins the session part to everything else. The window is the filter's parent, so the filter goes away with it, and Qt drops a destroyed object from the application's filters.

On `DragEnter` the filter first asks whether the drag carries any local file. Take a drag of the text "12.5" from one box to another. It has no local file URL, so `enter` returns false and the box handles the event as it does today. `DragMove`, `DragLeave` and `Drop` then pass through as well, because `carriesFiles_` is false. A dragged web address follows the same path, since its URL is not a local file.

Now take a drag of a single file, `/home/u/relax.dat`. Today the window does nothing with it. With the filter, `singleFile` returns the absolute path, the event is accepted, and a strip across the editor reads "Drop to open relax.dat". On the drop, the path goes to `openFile`. I don't check the file's suffix: the session part already has to cope with an unsuitable file named on the command line, and a second opinion here could disagree with it.

With two files dragged together, `urls.size()` is 2, so `singleFile` returns an empty string and the event is ignored. The filter still returns true, and that matters: if it returned false, a line edit under the pointer could take the same drag as text. Returning true with the event ignored lets Qt carry on to the parent widgets, where the filter refuses again, so the user sees the no-drop pointer. A folder ends the same way, because `QFileInfo::isFile()` is false for it.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete its file. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy. That keeps the dropped file where it is on disk.

Opening a session can ask the user about unsaved changes, and that question must not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, so a dialog there would freeze the file manager. `openLater` posts the work with a zero-length single shot timer, using the filter as context so that nothing runs after the window is gone. Because time passes between the drop and the opening, it asks `ready_` once more before it calls `open_`.

`ready_` combines three conditions: the window still accepts drops, the question about quitting during a unit job is not open, and no modal dialog is active. The first of these doubles as a switch for `closeEvent`. `confirmClose` may wait for the user, and a file dropped in that time could replace the very session it is asking about. I turn `setAcceptDrops` off just before the call and on again when the answer is not to close. If the close goes ahead it stays off, so a drop still waiting in the event queue opens nothing. The first branch of `closeEvent`, for a busy job slot, returns earlier and relies on `quitQuestionOpen_` instead; I still have to check that `askToQuitWhileBusy` keeps that flag set for as long as its question is up.

Setting `acceptDrops` on the window makes it a target for text drags too, where today nothing takes them outside the boxes. That changes nothing for the user: the filter leaves such an event alone, and the default `QWidget` handlers never accept it.

The hint is a `QLabel` with a few settings that matter. It is transparent for mouse events, so Qt does not find it as the widget under the pointer and bounce the drag between it and the editor. It uses plain text format, because a file name may contain characters that look like markup. A long name is elided in the middle, so it doesn't run off the strip. It is hidden explicitly at construction, as otherwise it would appear together with the window. It is placed only when shown, from the current position of `editorScroll_`, so it needs no resize handling.

I show no hint for a refused drag. After a refusal Qt probably sends no `DragLeave` to the filter, so a message explaining the refusal could stay on screen. The pointer shape already tells the user, and a fresh `DragEnter` resets the filter's state in any case.

A test can send synthetic drag events to the window and to a line edit inside it. It should pin down that one file is accepted with a copy action and opens once the event loop has run; that two files, or a folder, are refused; that a box's text is unchanged after a file drop on it; and that a text drag still reaches the box. One more case should cover a close that the user declines, after which a drop has to work again.

@@ -5,7 +5,8 @@
  * parts. The layout methods then place the parts' widgets, so they must run after makeParts.
  * connectParts runs after buildMenus and looks up menu actions by name. A 100 ms timer drives the
  * flashing that a consistency report starts, and closeEvent keeps the window open while a unit job
- * is busy unless the user chose to quit anyway.
+ * is busy unless the user chose to quit anyway. A file dragged onto the window is handled by
+ * SessionDrop, an event filter on the application, and opens through openFile.
  */
 #include "app/MainWindow.h"
 
@@ -29,15 +30,69 @@
 #include "transfer/ui/TransferPart.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The strip across the editor that names the file a drag would open; hidden at all other times.
+class DropHint : public QLabel {
+  public:
+    // `area` is the widget inside `window` that the strip is laid over.
+    DropHint(QWidget* window, QWidget* area);
+
+    void showFor(const QString& path);
+
+  private:
+    QWidget* area_;
+};
+
+// Takes a session file dragged onto the window. It filters the application's events, because a
+// text box under the pointer is offered a drag before the window is and would take the path as
+// text. Drags that carry no local file are left to the widgets.
+class SessionDrop : public QObject {
+  public:
+    // `ready` says whether a file may be opened now; `open` opens the one that was dropped.
+    SessionDrop(QWidget* window, QWidget* area, std::function<bool()> ready,
+                std::function<void(const QString&)> open);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool inWindow(QObject* object) const;
+    // A drag comes in: true when it carries files, whether or not they can be opened.
+    bool enter(QDropEvent* event);
+    // Accepts or refuses the drag where it now is, and shows or hides the hint to match.
+    bool offer(QDropEvent* event);
+    void finish();
+    void openLater(const QString& path);
+
+    QWidget* window_;
+    DropHint* hint_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    // The drag under way: whether it carries files, and the one to open (empty: refused).
+    bool carriesFiles_ = false;
+    QString path_;
+};
+
+} // namespace
 
 // With a null host the window makes and owns a QtHost and host_ refers to it; otherwise host_ is
 // the caller's host and qtHost_ stays empty.
@@ -60,6 +115,8 @@
     buildMenus();
     connectParts();
     buildDesktop();
+    // The window takes drops wherever no widget of its own does; closeEvent turns this off.
+    setAcceptDrops(true);
     // A consistency report flashes the window, one colour every half second.
     flashTimer_.setInterval(100);
     connect(&flashTimer_, &QTimer::timeout, this, &MainWindow::stepFlash);
@@ -189,6 +246,20 @@
     connect(session_, &SessionPart::makeRawFileRequested, diagnostics_,
             &DiagnosticsPart::makeRawFile);
 
+    // A file dropped on the window opens as one named on the command line does, but not while a
+    // question to the user is open.
+    auto* drop = new SessionDrop(
+        this, editorScroll_,
+        [this] {
+            return acceptDrops() && !quitQuestionOpen_ && !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            // The file manager has the keyboard after a drop.
+            activateWindow();
+            openFile(path);
+        });
+    qApp->installEventFilter(drop);
+
     connect(editor_, &EditorPart::compileSegmentRequested, compiler_,
             &CompilerPart::compileSegment);
     connect(editor_, &EditorPart::compileRequested, compiler_, &CompilerPart::compileSession);
@@ -250,6 +321,124 @@
     connect(action("mnuCancelCmnd"), &QAction::triggered, preview_, &PreviewPart::cancelExport);
 }
 
+namespace {
+
+// Whether the drag brings files of this machine; dragged text or a web address does not.
+bool carriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one file the drag brings; empty for several files or a folder.
+QString singleFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+DropHint::DropHint(QWidget* window, QWidget* area) : QLabel(window), area_(area) {
+    setObjectName("dropHint");
+    // The drag must go on finding the widgets below the strip, not the strip itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name may hold characters that look like markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(12);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+    // Without this the strip would appear together with the window.
+    hide();
+}
+
+void DropHint::showFor(const QString& path) {
+    const QRect area(area_->mapTo(parentWidget(), QPoint(0, 0)), area_->size());
+    const int textWidth = area.width() - 2 * (margin() + frameWidth());
+    setText(fontMetrics().elidedText("Drop to open " + QFileInfo(path).fileName(),
+                                     Qt::ElideMiddle, textWidth));
+    const int height = qMin(area.height(), sizeHint().height());
+    setGeometry(area.left(), area.center().y() - height / 2, area.width(), height);
+    raise();
+    show();
+}
+
+SessionDrop::SessionDrop(QWidget* window, QWidget* area, std::function<bool()> ready,
+                         std::function<void(const QString&)> open)
+    : QObject(window), window_(window), hint_(new DropHint(window, area)),
+      ready_(std::move(ready)), open_(std::move(open)) {}
+
+bool SessionDrop::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the program comes through here, so the others leave first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return false;
+    if (!inWindow(watched)) return false;
+    if (type == QEvent::DragEnter) return enter(static_cast<QDropEvent*>(event));
+    if (!carriesFiles_) return false;
+    if (type == QEvent::DragLeave) {
+        finish();
+        return true;
+    }
+    const bool taken = offer(static_cast<QDropEvent*>(event));
+    if (type == QEvent::Drop) {
+        const QString path = path_;
+        finish();
+        if (taken) openLater(path);
+    }
+    return true;
+}
+
+bool SessionDrop::inWindow(QObject* object) const {
+    return object->isWidgetType() && static_cast<QWidget*>(object)->window() == window_;
+}
+
+bool SessionDrop::enter(QDropEvent* event) {
+    finish();
+    if (!carriesLocalFiles(event->mimeData())) return false;
+    carriesFiles_ = true;
+    path_ = singleFile(event->mimeData());
+    // Refused files are kept from the widgets too: a text box would take their paths as text.
+    offer(event);
+    return true;
+}
+
+bool SessionDrop::offer(QDropEvent* event) {
+    const bool taken =
+        !path_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+    if (!taken) {
+        event->ignore();
+        hint_->hide();
+        return false;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (!hint_->isVisible()) hint_->showFor(path_);
+    return true;
+}
+
+void SessionDrop::finish() {
+    carriesFiles_ = false;
+    path_.clear();
+    hint_->hide();
+}
+
+void SessionDrop::openLater(const QString& path) {
+    // Opening may ask the user something, and the program the drag came from may be waiting for
+    // the drop to return.
+    QTimer::singleShot(0, this, [this, path] {
+        if (ready_()) open_(path);
+    });
+}
+
+} // namespace
+
+// For a path from the command line and for a file dropped on the window.
 void MainWindow::openFile(const QString& path) {
     session_->openFile(path);
 }
@@ -294,10 +483,14 @@
         askToQuitWhileBusy();
         return;
     }
+    // A file dropped while the user is being asked must not replace the session in question.
+    // Once the close is accepted this stays off, so a drop still waiting opens nothing.
+    setAcceptDrops(false);
     const bool closing = confirmClose();
     // Cleared whatever confirmClose answered, so a later close checks the busy slot again.
     quitAnyway_ = false;
     if (!closing) {
+        setAcceptDrops(true);
         event->ignore();
         return;
     }
